The root database tests check the per-user copy and its folder in only a few states. Verification is run with the folder missing or replaced by a symbolic link, but not with a folder that already has its own mode, nor with a regular file in its place. Also untested are a folder that disappears or is replaced while the engine runs, two copies alive at once, and the copy writer's option to make its folder. Please cover these cases, so that a change in folder handling shows up. The umask should also be restored when a folder test stops early.

I start from the test that verifies a document while the user's folder is missing or is a link. Its `Case` struct describes the starting state with one boolean, `link`, so it can express exactly two situations. The layout always sets `ostrovaFolder` to false, so no case in this test begins with a real folder in place. The declared contract of the folder step is wider: a missing folder is made 0700, an existing folder of this user is used with its mode untouched, and anything else is refused.

Two of those outcomes are therefore unpinned here. If the engine started resetting an existing folder to 0700, both present cases would still pass, because neither has an existing folder. If it handled a regular file in the folder's place differently from a link, nothing in this test would notice either.

A second boolean beside `link` would allow combinations that make no sense, such as a link that is also a file. I prefer a local `enum class Standing` with `nothing`, `folder`, `link` and `file`. The case table then reads as a list of what the engine meets, and the expected `certRootOk` stays next to each entry: 1 for the first two and 0 for the other two.

For the existing folder I choose mode 0755 and set it with `chmod` before `install.start()`. The value has to differ from 0700, otherwise a kept mode and a reset mode would look the same. With the new case, an untouched folder gives `S_IFDIR | 0755u`, which is octal 040755. An engine that tightened the folder would give 040700 and fail the comparison, whereas the present two cases would let that change through.

For the regular file, I write a short text at the folder's path before the start. After the verification I expect a regular file with the same text, `CertRootOk` at 0 and the refusal in the log. The header of the folder helper says that errno is EEXIST whenever what stands there is not such a folder. A link and a file are therefore the same kind of failure, and I expect the same sentence, "not a folder of this user". The signature result remains 1 in all four cases, because a refused folder costs only the root lookup.

The checks at the end of the loop can then be shared. Whether the refusal is in the log must agree with `certRootOk == 0`, so one comparison serves all four cases and prints the log on a mismatch. The target folder `elsewhere` must be empty in every case, which is a little stronger than checking it for the link alone. The link must still be a link, and both folder cases must end without a leftover copy.

The umask handling also needs care. The present test saves the mask, sets 022 and restores it in its last statement. `ASSERT_EQ` returns from the test body on failure, so the last statement is skipped. If the process mask is 077 and the `symlink` call fails, the present lines leave the mask at 022 for whatever test runs next. With a scope object the destructor puts 077 back on that path as well.

That small class, `ScopedUmask`, is worth having because several tests now need a fixed mask. In the `RootCopy` tests I use mask 0. With nothing masked, an expected 0600 on the copy or 0700 on a new folder can only come from the mode the code asks for. If the tests ran under an inherited mask of 077, a file requested with 0666 would also end up 0600, and the check would prove nothing.

I also add `modeAt`, which returns the type and mode bits from `lstat`, or 0 when the path has nothing. Comparing the whole value with `S_IFDIR | 0700u` checks the type, the permissions and the setuid, setgid and sticky bits together, so no strength is lost against the present mask of 07777. Using `lstat` matters because a link must be seen as a link and not as the folder it points to.

Verification through the engine is a long route to the copy writer, so its folder option deserves direct tests. `writeRootCopy` takes a `CopyFolder` argument, and the existing missing-folder check relies on the default, `asItIs`, which gives 1. The comment there says that the function does not make folders, which is true only of that default. I narrow the comment and test `madeWhenMissing` separately: the folder is made, the copy lies in it, and the folder remains, empty, when the copy goes. A path with two missing levels should still give 1, since the declared step is a single mkdir.

The same direct tests can cover an existing folder with mode 0755, a link and a regular file without building an envelope. In the refused cases the `RootCopy` object must keep an empty path, because no file was made for it.

The copy's header also promises that two lookups never share a file. The present `RootCopy` test creates a single successful copy, so it cannot show that. I hold two copies of the same path at once with the contents "one" and "two", end the second and read the first again. I also place an older file at `root.db` itself beforehand, since the copies are only named after that path and must leave it alone.

Finally, every lookup is documented to start afresh, and that should hold for the folder as well as the database. In a started engine I remove the folder between lookups and expect the version "7" and the root to be found, with the folder at 0700 after each lookup. Then I put a link in its place: `Tolm_CheckContexDB` still answers `TOLM_OK`, because it judges only the envelope, while `version()` gives "<NULL>" and the root lookup gives null. Once the link is gone, the version is "7" again, which shows that the refusal is not remembered.

I considered checking the permission of the regular file as well, but its mode depends on how the test kit creates it, so only its type and text are meaningful. I also leave out the default `asItIs` behaviour on a link, because the headers say merely that such a folder is taken as it is. The expectations that do go in follow from those headers or from checks already made here, though the new cases still have to be run against the built engine.

@@ -1,7 +1,7 @@
 // Root and version lookups on a signed root database in a started engine:
 // exact matches on issuer key and one-line name, refused databases, the
-// short-lived per-user copy, its folder made when missing, and the paths the
-// engine start fixed.
+// short-lived per-user copy, its folder (made when missing, kept when there,
+// refused when it is something else), and the paths the engine start fixed.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -41,6 +41,25 @@
     char name[1000] = "";
     X509_NAME_oneline(X509_get_subject_name(cert), name, sizeof name);
     return name;
+}
+
+// Sets the umask for one scope. The old mask comes back on every way out, a failed ASSERT included.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : saved_(umask(mask)) {}
+    ~ScopedUmask() { umask(saved_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t saved_;
+};
+
+// File type and all mode bits of what stands at path, a link itself and not its target; 0 when
+// nothing is there.
+mode_t modeAt(const std::string& path) {
+    struct stat st {};
+    return lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
 }
 
 // Issues a signer certificate for "Anna" under issuer. With authorityKeyId false the leaf carries
@@ -246,6 +265,35 @@
     EXPECT_EQ(dbtest::folderEntries(install.ostrova()), std::vector<std::string>{"OstrovaCore.ini"});
 }
 
+TEST_F(RootLookup, EachLookupLooksAtTheFolderAgain) {
+    const ScopedUmask mask(022);
+    Credential root = testkit::makeRoot("Folder Root");
+    Credential leaf = leafOf(root, "Folder");
+    Database db;
+    db.version = "7";
+    db.rows.push_back(rowFor(root.cert()));
+    install.writeDb(db);
+    const std::string folder = install.ostrova();
+    // The folder goes while the engine runs: either lookup makes it again, private.
+    ASSERT_EQ(rmdir(folder.c_str()), 0);
+    EXPECT_EQ(version(), "7");
+    EXPECT_EQ(modeAt(folder), S_IFDIR | 0700u);
+    ASSERT_EQ(rmdir(folder.c_str()), 0);
+    EXPECT_NE(halvard::rootOfCertificate(leaf.cert()), nullptr);
+    EXPECT_EQ(modeAt(folder), S_IFDIR | 0700u);
+    // With a link in its place the envelope still verifies, but no lookup gets its copy.
+    testkit::TempDir elsewhere;
+    ASSERT_EQ(rmdir(folder.c_str()), 0);
+    ASSERT_EQ(symlink(elsewhere.path().c_str(), folder.c_str()), 0);
+    EXPECT_EQ(Tolm_CheckContexDB(install.signedDb().c_str()), TOLM_OK);
+    EXPECT_EQ(version(), "<NULL>");
+    EXPECT_EQ(halvard::rootOfCertificate(leaf.cert()), nullptr);
+    EXPECT_EQ(dbtest::folderEntries(elsewhere.path()), std::vector<std::string>{});
+    // The refusal is not remembered.
+    ASSERT_EQ(unlink(folder.c_str()), 0);
+    EXPECT_EQ(version(), "7");
+}
+
 TEST_F(RootLookup, PathsOutliveTheEngineStop) {
     install.writeDb(Database());
     // The engine reports the signed database path the installation gave at start.
@@ -259,6 +307,8 @@
 
 TEST(RootCopy, IsPrivateAndGoesWithItsScope) {
     testkit::TempDir dir;
+    // With nothing masked, the 0600 below can only be the mode the copy was made with.
+    const ScopedUmask mask(0);
     std::string kept;
     {
         halvard::rootdb::RootCopy copy;
@@ -275,39 +325,117 @@
     // The copy's file is deleted when the RootCopy leaves its scope.
     EXPECT_FALSE(testkit::fileExists(kept));
     halvard::rootdb::RootCopy none;
-    // A missing parent folder gives 1, and nothing is created under dir, so writeRootCopy does not
-    // make folders.
+    // A missing parent folder gives 1, and nothing is created under dir, so writeRootCopy makes no
+    // folder unless it is asked to.
     EXPECT_EQ(halvard::rootdb::writeRootCopy(dir.file("missing/root.db"), "content", &none), 1);
     EXPECT_EQ(dbtest::folderEntries(dir.path()), std::vector<std::string>{});
 }
 
+TEST(RootCopy, TwoCopiesOfOnePathAreSeparateFiles) {
+    testkit::TempDir dir;
+    const std::string userCopy = dir.file("root.db");
+    // The copies are only named after this path: a file already there is not theirs.
+    testkit::writeFile(userCopy, "older");
+    {
+        halvard::rootdb::RootCopy first;
+        ASSERT_EQ(halvard::rootdb::writeRootCopy(userCopy, "one", &first), 0);
+        {
+            halvard::rootdb::RootCopy second;
+            ASSERT_EQ(halvard::rootdb::writeRootCopy(userCopy, "two", &second), 0);
+            EXPECT_NE(first.path(), second.path());
+            EXPECT_EQ(testkit::readFile(second.path()), "two");
+        }
+        // The end of the second copy leaves the first as it was.
+        EXPECT_EQ(testkit::readFile(first.path()), "one");
+    }
+    EXPECT_EQ(dbtest::folderEntries(dir.path()), std::vector<std::string>{"root.db"});
+    EXPECT_EQ(testkit::readFile(userCopy), "older");
+}
+
+// writeRootCopy as the engine uses it for the user's folder: made when missing.
+int writeCopyMakingFolder(const std::string& userCopy, halvard::rootdb::RootCopy* copy) {
+    return halvard::rootdb::writeRootCopy(userCopy, "content", copy, halvard::log::Family::trace,
+                                          halvard::rootdb::CopyFolder::madeWhenMissing);
+}
+
+TEST(RootCopy, MakesTheMissingFolderWhenAsked) {
+    testkit::TempDir dir;
+    const ScopedUmask mask(0);
+    const std::string folder = dir.file("made");
+    {
+        halvard::rootdb::RootCopy copy;
+        ASSERT_EQ(writeCopyMakingFolder(folder + "/root.db", &copy), 0);
+        EXPECT_EQ(copy.path().rfind(folder + "/root.db.", 0), 0u) << copy.path();
+        EXPECT_EQ(modeAt(copy.path()), S_IFREG | 0600u);
+        EXPECT_EQ(testkit::readFile(copy.path()), "content");
+    }
+    // The copy goes, the folder stays.
+    EXPECT_EQ(modeAt(folder), S_IFDIR | 0700u);
+    EXPECT_EQ(dbtest::folderEntries(folder), std::vector<std::string>{});
+    // Only the last folder of the path is made, never the ones above it.
+    halvard::rootdb::RootCopy none;
+    EXPECT_EQ(writeCopyMakingFolder(dir.file("far/made/root.db"), &none), 1);
+    EXPECT_EQ(dbtest::folderEntries(dir.path()), std::vector<std::string>{"made"});
+}
+
+TEST(RootCopy, KeepsAFolderAlreadyThereAndRefusesAnythingElse) {
+    testkit::TempDir dir;
+    testkit::TempDir elsewhere;
+    const std::string folder = dir.file("folder");
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    ASSERT_EQ(chmod(folder.c_str(), 0755), 0);
+    halvard::rootdb::RootCopy copy;
+    EXPECT_EQ(writeCopyMakingFolder(folder + "/root.db", &copy), 0);
+    EXPECT_EQ(modeAt(folder), S_IFDIR | 0755u);
+
+    ASSERT_EQ(symlink(elsewhere.path().c_str(), dir.file("link").c_str()), 0);
+    testkit::writeFile(dir.file("file"), "a file\n");
+    for (const char* name : {"link", "file"}) {
+        SCOPED_TRACE(name);
+        halvard::rootdb::RootCopy none;
+        EXPECT_EQ(writeCopyMakingFolder(dir.file(name) + "/root.db", &none), 1);
+        EXPECT_EQ(none.path(), "");
+    }
+    EXPECT_EQ(dbtest::folderEntries(elsewhere.path()), std::vector<std::string>{});
+    EXPECT_EQ(testkit::readFile(dir.file("file")), "a file\n");
+}
+
 // A user who never ran the desktop program has no ".Ostrova": verifying makes
-// it, private, for the root database's copy. A link in its place is refused,
-// with the reason in the log, and nothing is written where it points.
+// it, private, for the root database's copy, and takes a folder already there
+// with the mode it has. A link or a file in its place is refused, with the
+// reason in the log, and nothing is written to it or where the link points.
 TEST(RootLookupWithoutFolder, VerifyingMakesTheMissingFolderAndRefusesALink) {
     SKIP_WITHOUT_TEST_ANCHOR();
     // With a umask of 022 a new folder could be 0755. The expected 0700 therefore comes from the
     // mode the engine sets, not from the mask.
-    const mode_t savedMask = umask(022);
+    const ScopedUmask mask(022);
+    // What the engine meets in the folder's place; the link leads to a folder of this user.
+    enum class Standing { nothing, folder, link, file };
     struct Case {
         const char* name;
-        bool link;  // ".Ostrova" a symbolic link to a folder of this user
+        Standing standing;
         int certRootOk;
     };
     const Case cases[] = {
-        {"no .Ostrova: made 0700, the root found", false, 1},
-        {"a symbolic link named .Ostrova: refused", true, 0},
+        {"no folder: made 0700, the root found", Standing::nothing, 1},
+        {"a folder of this user: its mode kept, the root found", Standing::folder, 1},
+        {"a symbolic link in its place: refused", Standing::link, 0},
+        {"a regular file in its place: refused", Standing::file, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         dbtest::Layout layout;
-        // The layout omits the user folder, so the start finds none, or only the link made below.
-        layout.ostrovaFolder = false;
+        layout.ostrovaFolder = c.standing == Standing::folder;
         Installation install(layout);
         testkit::TempDir elsewhere;
-        if (c.link) {
-            // The link is made before start, so the engine meets it where its folder should be.
+        // All of this is done before start, so the engine meets it where its folder should be.
+        if (c.standing == Standing::folder) {
+            // Not the 0700 of a folder the engine makes, so a changed mode would show.
+            ASSERT_EQ(chmod(install.ostrova().c_str(), 0755), 0);
+        } else if (c.standing == Standing::link) {
             ASSERT_EQ(symlink(elsewhere.path().c_str(), install.ostrova().c_str()), 0);
+        } else if (c.standing == Standing::file) {
+            testkit::writeFile(install.ostrova(), "a file\n");
         }
         install.start();
         Credential root = testkit::makeRoot("Folderless Root");
@@ -334,32 +462,31 @@
                                                nullptr, nullptr, nullptr, nullptr, 1, time(nullptr), &record);
         TRACE_setDebugMode(0);
         TRACE_setAppender(nullptr);
-        // The signature is fine in both cases and only CertRootOk differs. A refused folder costs
+        // The signature is fine in every case and only CertRootOk differs. A refused folder costs
         // the root lookup, not the signature check.
         EXPECT_EQ(result, 1);
         EXPECT_EQ(record.SignatureOk, 1);
         EXPECT_EQ(record.SignerCert.CertRootOk, c.certRootOk);
 
-        struct stat st {};
-        // lstat looks at the link itself, not its target, so S_ISLNK can show the link was left in
-        // place.
-        ASSERT_EQ(lstat(install.ostrova().c_str(), &st), 0);
         const std::string refusal = "Folder " + install.ostrova() + " refused: not a folder of this user";
-        if (c.link) {
-            EXPECT_TRUE(S_ISLNK(st.st_mode));
-            // Nothing is written in the link's target.
-            EXPECT_EQ(dbtest::folderEntries(elsewhere.path()), std::vector<std::string>{});
-            EXPECT_NE(testkit::readFile(log).find(refusal), std::string::npos) << testkit::readFile(log);
+        const std::string trace = testkit::readFile(log);
+        // The refusal is logged exactly when the root lookup had to do without its copy.
+        EXPECT_EQ(trace.find(refusal) != std::string::npos, c.certRootOk == 0) << trace;
+        // Nothing is written in the link's target.
+        EXPECT_EQ(dbtest::folderEntries(elsewhere.path()), std::vector<std::string>{});
+        const mode_t mode = modeAt(install.ostrova());
+        if (c.standing == Standing::link) {
+            EXPECT_TRUE(S_ISLNK(mode));
+        } else if (c.standing == Standing::file) {
+            EXPECT_TRUE(S_ISREG(mode));
+            EXPECT_EQ(testkit::readFile(install.ostrova()), "a file\n");
         } else {
-            EXPECT_TRUE(S_ISDIR(st.st_mode));
-            // Masking with 07777 also checks the setuid, setgid and sticky bits, so the folder is
-            // exactly 0700.
-            EXPECT_EQ(st.st_mode & 07777, 0700u);
+            // The whole mode is compared, the setuid, setgid and sticky bits included: exactly 0700
+            // for the folder made, exactly the old 0755 for the one that was there.
+            EXPECT_EQ(mode, S_IFDIR | (c.standing == Standing::folder ? 0755u : 0700u));
             EXPECT_EQ(dbtest::folderEntries(install.ostrova()), std::vector<std::string>{}) << "the copy is gone";
-            EXPECT_EQ(testkit::readFile(log).find(refusal), std::string::npos);
         }
     }
-    umask(savedMask);
 }
 
 TEST(RootLookupWithoutFolder, NonAsciiUserFolderUnderTheCLocale) {
